The AI object fuzz target clears each object it accepts and packs it again, but it throws that second record away. It would therefore miss a clear that leaves a record the unpacker refuses, an event list that still holds events or strings, or a strategy whose event list changes. For all five kinds, the cleared object's record should have to unpack, and repacking the result should settle on stable bytes. A cleared event list should have to be empty, and clearing a strategy should have to keep its event list. The existing round-trip checks on accepted input must stay.

Each `pack` callable handed to `roundTrip` currently does two jobs. It packs the object into the block it returns, then clears the object and packs it once more. The result of that last call is dropped in all five variants: the three lambdas for `FltData`, `TactData` and `EventData`, and the helpers `packPlr` and `packBoss`. The only thing learned about a cleared object is that packing it does not raise or crash.

That is a thin check for a step the target goes out of its way to perform. A packed record is only useful if the unpacker takes it back, and clearing is the one path here that puts a live object into a state that did not come straight from unpacking. If the packer wrote a wrong count or offset for a part that has just been freed, the bytes would be wrong and nothing would look at them.

Take an input whose first byte is 2, followed by a valid event list with one string and one event. Today `first` and `second` both hold the full record and compare equal. The record made after `EventDataClear` is a discarded temporary. Suppose the clear freed the event but left the string array alone: the input would still pass. With the new code, `clearEvents` sees a string count of 1 and aborts. If the list is properly emptied but its record does not unpack, the raise reaches `excRun`, its result is not 0, and `roundTrip` aborts.

I separate the two jobs. `roundTrip` takes a `clear` callable next to `pack`, and `packThenClear` keeps the original record, clears the object, and examines what the cleared object packs to. Fleets, tactics and event lists can then pass their library pack functions directly, so the lambdas go away. The alternative is to keep the lambdas and extend each of them with an unpack and a comparison, but that repeats the same sequence five times and makes it easy for one kind to fall behind.

The comparison for a cleared object is deliberately not between its own record and the first repacked one. `ErcArray::Clear` leaves a capacity of 0, while `ErcArray::Init` reads 0 as 10, and the capacity is stored with an event list. A cleared list could therefore probably come back with a different capacity without anything being wrong. Instead I unpack the cleared record, pack the result, and require that record to repack to identical bytes. This is the same stability the target already demands of any accepted block, so the new demand is that the cleared record is accepted at all.

For event lists the header gives a firmer promise: clearing frees the events, the strings and the expression items. `clearEvents` turns that into a check. It accepts either a null container or an empty one for the events and the strings, because the promise does not say which of the two remains. For the expressions it requires a count of 0. The arbiter variant clears its event list through the same helper, so it gets the same check.

A strategy is different, because `PlrDataClear` is declared to leave the event list in place. `clearPlr` packs the events before and after the clear and compares the two blocks, and it also treats a missing list as a failure. Consider an input with first byte 3 and a strategy whose list has one event. If clearing emptied that list, the present `packPlr` would pack an empty list and carry on. The new helper would find two different blocks and abort. For fleets and tactics the header says nothing about what clearing leaves, so I assert nothing beyond the record check.

The existing coverage has to survive the split. At present both the object unpacked from the input and the one unpacked from `first` are cleared and packed again, since both go through the same callable. I keep that by calling `packThenClear` on each of them. The comparison of `first` with `second` is still made on the records taken before clearing. An `abort` inside `packThenClear` or a clear helper ends the process directly, so `excRun` cannot turn it into a return code.

Input the unpackers refuse takes the same path as before, because nothing about the first `unpack` call changes. An input consisting of the single byte 0 still gives `n` equal to 0 and goes to `FltDataUnpack` with an empty block. The kind selection by `data[0] % 5` stays as it is, so existing corpus entries keep their meaning.

The work per accepted input grows by a few unpack and pack calls on cleared objects, which should be small next to the original record. The opening comment has to state the stronger guarantee, since it currently promises only that a cleared object still packs. Before relying on the target, I would run the seed objects of every kind through it, especially the filled event lists and the strategies with tactics. They are the inputs most likely to show whether every cleared record is really accepted.

@@ -1,7 +1,8 @@
 // Unpacks arbitrary bytes as an AI object: byte 0 picks the kind (0 fleet, 1 tactic, 2 event list,
 // 3 strategy, 4 arbiter; taken modulo 5), the rest is the packed block. A refused block raises -5.
-// What is accepted packs again; that record unpacks, and packs to the same bytes; clearing the
-// object leaves one that still packs.
+// What is accepted packs again; that record unpacks, and packs to the same bytes. Clearing the
+// object leaves one that still packs, into a record that unpacks and whose repacked form is
+// stable. A cleared event list is empty; clearing a strategy keeps its event list.
 //
 // Seeds: objects made by the packers (empty and filled fleets, a tactic with fleets, event lists
 // with events, statement lists, strings and items, strategies with tactics, arbiters), and the
@@ -15,8 +16,26 @@
 
 namespace {
 
-template <class T, class Unpack, class Pack>
-void roundTrip(const uint8_t* data, size_t size, Unpack unpack, Pack pack) {
+// Unpacks a record the packers made and packs the result.
+template <class Unpack, class Pack>
+AiBlock repack(const AiBlock& record, Unpack unpack, Pack pack) {
+  return pack(*unpack(record.data(), record.size()));
+}
+
+// The object's record, taken before the object is cleared. What the cleared object packs to must
+// unpack; a cleared list may come back with another capacity, so the bytes are compared from the
+// repacked record on.
+template <class T, class Unpack, class Pack, class Clear>
+AiBlock packThenClear(T& obj, Unpack unpack, Pack pack, Clear clear) {
+  AiBlock record = pack(obj);
+  clear(obj);
+  AiBlock cleared = repack(pack(obj), unpack, pack);
+  if (repack(cleared, unpack, pack) != cleared) std::abort();
+  return record;
+}
+
+template <class T, class Unpack, class Pack, class Clear>
+void roundTrip(const uint8_t* data, size_t size, Unpack unpack, Pack pack, Clear clear) {
   std::unique_ptr<T> obj;
   int code = excRun([&] { obj = unpack(data, size); });
   if (code != 0) {
@@ -26,27 +45,33 @@
   if (!obj) std::abort();
   AiBlock first, second;
   if (excRun([&] {
-        first = pack(*obj);
+        first = packThenClear(*obj, unpack, pack, clear);
         auto again = unpack(first.data(), first.size());
-        second = pack(*again);
+        second = packThenClear(*again, unpack, pack, clear);
       }) != 0 ||
       first != second)
     std::abort();
 }
 
-AiBlock packPlr(PlrData& p) {
-  AiBlock b = PlrDataPack(p, EventDataPack(*p.events));
-  PlrDataClear(p);
-  PlrDataPack(p, EventDataPack(*p.events));
-  return b;
+AiBlock packPlr(const PlrData& p) { return PlrDataPack(p, EventDataPack(*p.events)); }
+
+AiBlock packBoss(const BossData& a) { return BossDataPack(a, EventDataPack(*a.events)); }
+
+void clearEvents(EventData& e) {
+  EventDataClear(e);
+  if ((e.events && !e.events->items.empty()) || (e.strings && e.strings->count() != 0) ||
+      e.exprs.Count() != 0)
+    std::abort();
 }
 
-AiBlock packBoss(BossData& a) {
-  AiBlock b = BossDataPack(a, EventDataPack(*a.events));
-  EventDataClear(*a.events);
-  BossDataPack(a, EventDataPack(*a.events));
-  return b;
+// The event list of a strategy stays as it was.
+void clearPlr(PlrData& p) {
+  AiBlock events = EventDataPack(*p.events);
+  PlrDataClear(p);
+  if (!p.events || EventDataPack(*p.events) != events) std::abort();
 }
+
+void clearBoss(BossData& a) { clearEvents(*a.events); }
 
 }  // namespace
 
@@ -56,34 +81,19 @@
   size_t n = size - 1;
   switch (data[0] % 5) {
     case 0:
-      roundTrip<FltData>(b, n, FltDataUnpack, [](FltData& f) {
-        AiBlock p = FltDataPack(f);
-        FltDataClear(f);
-        FltDataPack(f);
-        return p;
-      });
+      roundTrip<FltData>(b, n, FltDataUnpack, FltDataPack, FltDataClear);
       break;
     case 1:
-      roundTrip<TactData>(b, n, TactDataUnpack, [](TactData& t) {
-        AiBlock p = TactDataPack(t);
-        TactDataClear(t);
-        TactDataPack(t);
-        return p;
-      });
+      roundTrip<TactData>(b, n, TactDataUnpack, TactDataPack, TactDataClear);
       break;
     case 2:
-      roundTrip<EventData>(b, n, EventDataUnpack, [](EventData& e) {
-        AiBlock p = EventDataPack(e);
-        EventDataClear(e);
-        EventDataPack(e);
-        return p;
-      });
+      roundTrip<EventData>(b, n, EventDataUnpack, EventDataPack, clearEvents);
       break;
     case 3:
-      roundTrip<PlrData>(b, n, PlrDataUnpack, packPlr);
+      roundTrip<PlrData>(b, n, PlrDataUnpack, packPlr, clearPlr);
       break;
     case 4:
-      roundTrip<BossData>(b, n, BossDataUnpack, packBoss);
+      roundTrip<BossData>(b, n, BossDataUnpack, packBoss, clearBoss);
       break;
   }
   return 0;
